The generated-board tests print only a seed when they fail, and they assume that this seed is enough to repeat the failure. No check backs that assumption. For the random word lists and board sizes already covered, the tests should also verify that generating twice from the same seed gives the same board and the same placements. Otherwise a reported seed could lead to a different board.

The loop in GeneratedBoards builds its word list from listRand and its board from a separate SeededRandom with the same seed. The comment there says that the seed in the trace is therefore enough to repeat a failure. That holds only if BoardCreator::Create depends on nothing except its arguments and the draws it takes from rand. The present code calls Create once per seed, so it would not notice if something else, such as state left over from the previous generation, influenced the result.

I want a second parameterised test in the same suite that generates twice per seed, each time with a fresh SeededRandom and a fresh GenerationReport. Using the same seeds, 1 to 400, and the same GetParam().size rule means that the promise is checked for exactly the inputs whose traces rely on it. I prefer a separate test to more assertions in the existing loop, because a repeatability failure then has its own name and cannot be mistaken for a badly shaped board. The price is two more generations per seed and size rule, which I accept. Create also has an overload that takes an int seed, but it returns no report, so it cannot show whether the placements repeat.

Comparing the boards alone is too weak. Suppose the list is the single word "a", and the first generation records forward as true while the second records it as false. Both pictures are the same single letter, yet the reports differ, and the removal in reverse works from those placements. With the new check, the pictures match but the placement comparison fails with "word 0 is placed differently". If instead seed 7 gave the picture "ab" once and "ba" the next time, the present code would build only one of them and say nothing, whereas the new test fails at the picture comparison under the trace "seed 7". I compare BoardPicture results rather than the BoardData values, so that a mismatch shows letters instead of raw bytes. The random letters run from a to f, so the '-' that marks an empty cell cannot be confused with a letter.

PlacedWord declares no equality operator, and this test file is no reason to give it one. A small helper therefore compares the word, placement and forward fields, after checking that the two lists have the same length so that indexing is safe. Placement already has operator==, which also covers x, y and type. I compare attempts, rows and cols from the reports as well, because a search that reached the same trimmed board from a different working size would still not be a true repeat.

Both generations may log expected retry warnings, so the new test needs its own LogCatcher. It should assert that each optional holds a board before dereferencing it. The opening comment lists the properties under test and should mention this one too, and the comment about the seed should name the test that supports it. I expect the new assertions to hold, since the search's work limit is counted in scanned cells rather than in time.

@@ -1,6 +1,7 @@
 // Properties of generated boards over many seeded random word lists: the shape
 // of every board, and that finding the words in the reverse order of their
 // placement, with the grid's drop and column-closing rules, empties the board.
+// Also that generating again from the same seed repeats the board and its report.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
     const Words words = RandomWords(listRand);
     const BoardSize size = GetParam().size(words);
     // The list and the board use separate sources with the same seed, so the seed in the trace is
-    // enough to repeat a failure.
+    // enough to repeat a failure. RepeatFromTheSameSeed checks that it is.
     SeededRandom rand(seed);
     GenerationReport report;
     std::optional<BoardData> board = BoardCreator::Create(words, size.rows, size.cols, rand, &report);
@@ -124,6 +125,43 @@
     ASSERT_EQ(report.placements.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(report.placements[i].word, words[i]);
     ASSERT_TRUE(RemoveInReverse(*board, report.placements, report.placements.size()));
+  }
+}
+
+::testing::AssertionResult HasSamePlacements(const std::vector<PlacedWord>& again,
+                                             const std::vector<PlacedWord>& first) {
+  if (again.size() != first.size()) {
+    return ::testing::AssertionFailure() << again.size() << " placements instead of " << first.size();
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool same = again[i].word == first[i].word && again[i].placement == first[i].placement &&
+                      again[i].forward == first[i].forward;
+    if (!same) return ::testing::AssertionFailure() << "word " << i << " is placed differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(GeneratedBoards, RepeatFromTheSameSeed) {
+  testing::LogCatcher retries(engine::LogLevel::Warning);
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRandom listRand(seed);
+    const Words words = RandomWords(listRand);
+    const BoardSize size = GetParam().size(words);
+    SeededRandom rand(seed);
+    GenerationReport report;
+    const std::optional<BoardData> board = BoardCreator::Create(words, size.rows, size.cols, rand, &report);
+    ASSERT_TRUE(board);
+    SeededRandom againRand(seed);
+    GenerationReport againReport;
+    const std::optional<BoardData> again = BoardCreator::Create(words, size.rows, size.cols, againRand, &againReport);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(BoardPicture(*again), BoardPicture(*board));
+    ASSERT_EQ(againReport.attempts, report.attempts);
+    ASSERT_EQ(againReport.rows, report.rows);
+    ASSERT_EQ(againReport.cols, report.cols);
+    // The picture cannot tell the direction of a one-letter word or a palindrome; the placements can.
+    ASSERT_TRUE(HasSamePlacements(againReport.placements, report.placements));
   }
 }
 
